The content generator keeps two hand-written accounts of its output: the code that emits the files, and a separate list of paths that answers whether a file is generated. Nothing compares them. If someone adds a UI template and forgets the list, the build still succeeds, and the new file is later taken for hand-written, so it cannot be recognised once it goes stale.

Adding a one-off template should take a single entry, and a generation run that produces a path the generator does not claim should fail and name that path. Output, file order and the set of recognised paths must stay as they are.

`Generate` and `IsGeneratedPath` describe the same set of files in two places. `Generate` appends templates such as `ui/BuildMenu` and `ui/PlaceMenu` with one `push_back` each, and `IsGeneratedPath` repeats the same names as full paths in a long condition. The comment at the top of the file admits that the second is a separate record that has to be kept in step, and the comment inside `IsGeneratedPath` says that a new UI template needs its own entry there.

The cause of the problem is that this agreement rests on memory alone. Suppose someone appends `ui/QuestPanel` in `Generate` and does nothing else. Under the present lines the file `assets/templates/ui/QuestPanel.json` is returned like any other, while `IsGeneratedPath` compares that path with seven UI names, finds no match, tries the folders and the three battle files, and returns false. No step reports the contradiction.

The damage shows up later. The purpose of `IsGeneratedPath` is to tell a leftover generated file from a hand-written one. If `ui/QuestPanel` is dropped again some day, its file stays in the tree and the function calls it hand-written. The content determinism test relies on this function when it looks at paths, so a wrong answer there probably hides the leftover as well.

The fix for the one-off templates is to have one table that both functions read. Each row of `kSingleTemplates` holds a template name and a function that makes the template. `Generate` walks the rows and appends the results, and `IsGeneratedPath` walks the same rows and compares paths. A new row therefore changes the output and the ownership answer together, and a row cannot be half added.

Most of the eight one-off templates need no arguments, but `MapPanelTemplate` needs the region ids and the prices, and `Prices` searches the templates gathered so far. I could keep the map panel outside the table, but then its path would still need a separate entry, and it sits between `battle/SendWarrObj` and `ui/BuildMenu`, so the loop would have to be split to keep the order. Instead every maker takes the inputs and the list made so far, and the makers that need neither ignore them. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`.

Order matters here, because the emitted files follow the order of `templates`. The rows stand in the order of the present `push_back` calls, from `battle/SendWarrObj` to `ui/LeaderboardStats`. The loop stays below the `take` calls, since the map panel still has to find the price table in the list, and it stays above the call to `VectorPictures`, which receives the list as an argument. Each maker runs to completion before its result is appended, so reading `templates` while building the next entry is safe.

A table cannot cover everything in the same way. The module functions passed to `take` return whole lists, and their names are known only once they have run. For those files I keep the folder prefixes and the few exact paths as data, in `kOwnedStarts` and `kOwnedFiles`. That part is still a second record, so it needs a check rather than a shared source.

The check goes at the end of `Generate`, where all files are in one list. It asks `IsGeneratedPath` about each path and throws a `std::runtime_error` with the path in the message if the answer is false. If a module list starts to return a template named `ui/QuestPanel`, the present code returns it silently, whereas the new code stops with "generated file not listed as the generator's: assets/templates/ui/QuestPanel.json". The command-line tool passes the result of `Generate` to `WriteFiles`, so the exception arrives before that run writes anything.

I considered letting `IsGeneratedPath` call `Generate` and compare against the real output. That would need the inputs, which its signature does not take, and it would lose the very case the function exists for, because a scene beyond the current territory count is absent from the output. The prefix `assets/scenes/Territory` has to keep matching without a number. I also leave out a check in the other direction, for claimed names that nothing emits, because a folder prefix legitimately covers files that are no longer made.

The set of recognised paths must not move. The old condition accepts the scene prefix, `docs/balance/`, `docs/balance.md`, `assets/sprites/`, seven UI files, eight template folders and three battle files. The new data has the same prefixes in `kOwnedStarts`, the page and two battle files in `kOwnedFiles`, and the remaining battle file plus the seven UI files in `kSingleTemplates`. For example, `assets/scenes/Territory73.json` gives true before and after, even with fewer territories, and `assets/templates/battle/Arrow.json` gives false before and after, because the battle folder is shared and that name is in no table.

Two spellings are shared so that they cannot drift either. `TemplatePath` turns a template name into its path, and both the emission of templates and the comparison use it. `kSceneStart` is used to build the scene names and to recognise them. The map picture keeps its literal path, because it falls under the `assets/sprites/` prefix and the new check would catch it if it moved elsewhere.

The constants are `std::string` objects at namespace scope, so they are initialised before `main` in the order in which they stand in this file. `kOwnedStarts` and `kOwnedFiles` depend on `kTemplateFolder`, which therefore has to come first. `IsGeneratedPath` would be unsafe to call from a static initialiser in another source file, but the generator tool and the test call into this code at run time.

The one thing that still has to be confirmed is that the real inputs pass the new check today. The folder list looks as if it was written from the modules' actual output, so I expect that they do, but a full generation run has to prove it. If a path does fail, it is an existing mismatch that the present code conceals, and the remedy is an entry in one of the two lists.

A test should pin three things. Each path returned by `Generate` for the real inputs satisfies `IsGeneratedPath`, which now follows from `Generate` returning at all. A handful of fixed paths keep their answers: `docs/balance.md`, `assets/templates/ui/MapPanel.json` and a scene with a high number are recognised, while an unknown file in `assets/templates/battle/` or `assets/templates/ui/` is not. Finally, the order of the returned paths stays the same, which guards the order of the rows.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole content build in memory and returns paths with their bytes; only WriteFiles
  * touches the disk. Generate makes the scenes first, computes the balance once, and collects
- * templates in one list that later steps read from, so its order matters. IsGeneratedPath is the
- * separate record of which paths belong to the generator and has to be kept in step with what
- * Generate emits.
+ * templates in one list that later steps read from, so its order matters. The tables below say
+ * which paths belong to the generator: Generate makes its one-off templates from them and throws
+ * on a path they do not cover, and IsGeneratedPath answers from them.
  */
 #include "tools/content_gen/generator.h"
 
@@ -26,6 +26,26 @@
 namespace content {
 namespace {
 
+const std::string kSceneStart = "assets/scenes/Territory";
+const std::string kTemplateFolder = "assets/templates/";
+
+std::string TemplatePath(const std::string& name) { return kTemplateFolder + name + ".json"; }
+
+// Every path that starts with one of these is the generator's. The scene start has no number, so
+// a leftover scene beyond the current count still matches.
+const std::string kOwnedStarts[] = {
+    kSceneStart,
+    "assets/sprites/",
+    "docs/balance/",
+    kTemplateFolder + "balance/", kTemplateFolder + "buildings/", kTemplateFolder + "effects/",
+    kTemplateFolder + "heroes/", kTemplateFolder + "projectiles/", kTemplateFolder + "scenery/",
+    kTemplateFolder + "troops/", kTemplateFolder + "units/"};
+
+// Single files outside those folders. The battle folder is shared with hand-written templates, so
+// its generated files are named one by one, here or in kSingleTemplates.
+const std::string kOwnedFiles[] = {"docs/balance.md", TemplatePath("battle/FinishFlag"),
+                                   TemplatePath("battle/PathStartMarker")};
+
 // Keeps the order of the inputs, so an index here is the territory's number in the scene file
 // names.
 std::vector<std::string> RegionIds(const Inputs& in) {
@@ -46,6 +66,27 @@
   throw std::runtime_error("no territory prices to show on the map");
 }
 
+using Templates = std::vector<TemplateFile>;
+
+// A template with a function of its own; `made` holds the templates gathered before it.
+struct SingleTemplate {
+  const char* name;
+  engine::Json (*make)(const Inputs& in, const Templates& made);
+};
+
+// In the order Generate adds them. A row here is also what makes the file the generator's.
+const SingleTemplate kSingleTemplates[] = {
+    {"battle/SendWarrObj", [](const Inputs&, const Templates&) { return SendWarrObjTemplate(); }},
+    {"ui/MapPanel",
+     [](const Inputs& in, const Templates& made) { return MapPanelTemplate(RegionIds(in), Prices(made)); }},
+    {"ui/BuildMenu", [](const Inputs&, const Templates&) { return BuildMenuTemplate(); }},
+    {"ui/PlaceMenu", [](const Inputs&, const Templates&) { return PlaceMenuTemplate(); }},
+    {"ui/PlaceButton", [](const Inputs&, const Templates&) { return PlaceButtonTemplate(); }},
+    {"ui/OverviewPanel", [](const Inputs&, const Templates&) { return OverviewPanelTemplate(); }},
+    {"ui/LeaderboardPanel", [](const Inputs&, const Templates&) { return LeaderboardPanelTemplate(); }},
+    {"ui/LeaderboardStats", [](const Inputs&, const Templates&) { return LeaderboardStatsTemplate(); }},
+};
+
 }  // namespace
 
 std::vector<GeneratedFile> Generate(const Inputs& in) {
@@ -57,7 +98,7 @@
     // pointer. An index outside the list leaves every scene without one.
     const EventBaseInput* eventBase = int(n) == in.eventTerritory ? &in.eventBase : nullptr;
     engine::Json scene = BuildScenery(int(n), t.region, t.seed, eventBase);
-    files.push_back({"assets/scenes/Territory" + std::to_string(n) + ".json", LayoutJson(scene)});
+    files.push_back({kSceneStart + std::to_string(n) + ".json", LayoutJson(scene)});
   }
   const Balance balance = ComputeBalance(in);
   std::vector<TemplateFile> templates;
@@ -70,22 +111,20 @@
   take(EffectTemplates(balance));
   take(SceneryTemplates());
   take(BalanceTemplates(balance, in));
-  templates.push_back({"battle/SendWarrObj", SendWarrObjTemplate()});
   // Must stay below the take calls, because Prices looks through the templates gathered so far.
-  templates.push_back({"ui/MapPanel", MapPanelTemplate(RegionIds(in), Prices(templates))});
-  templates.push_back({"ui/BuildMenu", BuildMenuTemplate()});
-  templates.push_back({"ui/PlaceMenu", PlaceMenuTemplate()});
-  templates.push_back({"ui/PlaceButton", PlaceButtonTemplate()});
-  templates.push_back({"ui/OverviewPanel", OverviewPanelTemplate()});
-  templates.push_back({"ui/LeaderboardPanel", LeaderboardPanelTemplate()});
-  templates.push_back({"ui/LeaderboardStats", LeaderboardStatsTemplate()});
+  for (const SingleTemplate& single : kSingleTemplates)
+    templates.push_back({single.name, single.make(in, templates)});
   files.push_back({"assets/sprites/MapPicture.png", MapPicturePng(RegionIds(in))});
   // Receives the template list after the last template has been added; a template appended below
   // this line would be invisible to it.
   for (GeneratedFile& f : VectorPictures(in.vectors, templates)) files.push_back(std::move(f));
   for (const TemplateFile& t : templates)
-    files.push_back({"assets/templates/" + t.name + ".json", LayoutJson(t.object)});
+    files.push_back({TemplatePath(t.name), LayoutJson(t.object)});
   for (GeneratedFile& f : BalanceDocs(balance, in)) files.push_back(std::move(f));
+  // A file that IsGeneratedPath does not know would pass for hand-written once it is stale.
+  for (const GeneratedFile& f : files)
+    if (!IsGeneratedPath(f.path))
+      throw std::runtime_error("generated file not listed as the generator's: " + f.path);
   return files;
 }
 
@@ -106,24 +145,12 @@
 
 // Expects a path relative to the source root with forward slashes, as Generate writes them.
 bool IsGeneratedPath(const std::string& p) {
-  auto starts = [&](const char* prefix) { return p.rfind(prefix, 0) == 0; };
-  // The territory prefix has no number, so a leftover scene beyond the current count still
-  // matches. UI templates are listed one by one, so a new one from Generate needs its own entry
-  // here.
-  if (starts("assets/scenes/Territory") || starts("docs/balance/") || p == "docs/balance.md" ||
-      starts("assets/sprites/") || p == "assets/templates/ui/MapPanel.json" ||
-      p == "assets/templates/ui/BuildMenu.json" || p == "assets/templates/ui/PlaceMenu.json" ||
-      p == "assets/templates/ui/PlaceButton.json" || p == "assets/templates/ui/OverviewPanel.json" ||
-      p == "assets/templates/ui/LeaderboardPanel.json" || p == "assets/templates/ui/LeaderboardStats.json")
-    return true;
-  for (const char* folder : {"assets/templates/balance/", "assets/templates/buildings/", "assets/templates/effects/",
-                             "assets/templates/heroes/", "assets/templates/projectiles/", "assets/templates/scenery/",
-                             "assets/templates/troops/", "assets/templates/units/"})
-    if (starts(folder)) return true;
-  // The battle folder is shared with hand-written templates: only these are the generator's.
-  for (const char* file : {"assets/templates/battle/FinishFlag.json", "assets/templates/battle/PathStartMarker.json",
-                           "assets/templates/battle/SendWarrObj.json"})
+  for (const std::string& start : kOwnedStarts)
+    if (p.rfind(start, 0) == 0) return true;
+  for (const std::string& file : kOwnedFiles)
     if (p == file) return true;
+  for (const SingleTemplate& single : kSingleTemplates)
+    if (p == TemplatePath(single.name)) return true;
   return false;
 }
 
